When the tree and grep disagree about a needle, bench_search prints only two counts and "the lists DIFFER". Nothing says which files are involved, and the report's closing figures carry no reminder that the two sides found different things. For a needle whose lists differ, I want to see how many paths each side has alone and some of those paths. For the tree's own paths I also want to see the text that matched. A `--differences=N` option should set how many paths are listed per side, five by default. The end of the report should say how many needles differed.

For each needle the program builds two sets of paths, `ours` from the tree and `theirs` from grep, and prints their sizes followed by either " (the same)" or " (the lists DIFFER)". The comparison `ours == theirs` has both complete sets at hand, but only its boolean result reaches the report. Someone who reads "DIFFER" has to repeat both searches by hand to learn which file caused it.

The counts do not fill that gap. If the tree matches files a and b while grep matches b and c, the present line says 2 entries and 2 files and then declares a difference, which looks contradictory. If the counts are 12 and 11, one might assume that a single file is in question, but the tree could have three paths of its own and grep two.

A difference is also not necessarily a bug. The header comment says that the tree search is diacritic-insensitive, while grep runs with LC_ALL=C and `-i`, which in that locale folds only ASCII letters. An entry with an accented Latin-1 letter can therefore match in the tree and be missed by grep, quite correctly. The report should let a reader tell such a case from a real fault in the search, and for that the path alone is not enough: the matched bytes are what settles it.

So I want three things under a differing needle: the number of paths only the tree has, the number only grep has, and a bounded selection of each. Both sets are ordered `std::set<std::string>` objects, so `std::set_difference` gives each side's own paths directly and in sorted order. The selection is then the same on each run over the same corpus, which makes two reports easy to compare.

For a path that only the tree lists, I show the position and bytes of the first match. `FoldedPattern` already offers `findInLatin1` and `latin1Length`, and it is the folded substring test declared beside `searchPredicate`, so the position should come from the same folding rules as the match itself. Writing a second folding routine in the benchmark would risk explaining a match by rules that the search does not use.

The bytes could come from the tree node, but then `treeMatches` would have to return nodes or contents as well as paths. That function is also the body of the timed "tree" task, and I do not want to add work to what is being measured. Reading the file from `folder` avoids this: the header comment says that grep searches the same files written to disk, and the folder is removed only after the comparisons are printed. Archive paths begin with "bf1942", which the folder stands for, so `lexically_relative("bf1942")` gives the path below it.

Take an entry whose bytes are `set caf\xe9 1`, where `\xe9` is one Latin-1 byte, and the needle `cafe`. The tree folds that byte to `e` and matches; grep does not. If this is the only entry concerned, the present report says 1 entry, 0 files and "the lists DIFFER", and stops there. With the new lines it goes on with "1 only in the tree", then the path with `byte 4: "caf\xe9"` in parentheses, then "0 only for grep". The offset is 4 because `set ` takes bytes 0 to 3, and the escaped byte makes the cause plain.

Matched bytes have to be escaped before they are printed. A lone Latin-1 byte such as 0xE9 is not valid UTF-8 and would probably show up as a replacement mark on a terminal, hiding the very thing the reader needs. Everything outside the range 0x20 to 0x7e is therefore written as `\x` and two hexadecimal digits, while printable ASCII stays readable.

For grep's own paths there is no such detail, because the tree found nothing there whose position could be shown. An empty needle is an example: the tree's rule matches nothing for an empty text, whereas grep matches any file that has a line, so the paths all fall on grep's side. Another guard concerns the file on disk. `findInLatin1` returns the haystack's size when it finds nothing, and if the file cannot be read or holds no match, the report says so instead of taking a span past the end.

The number of listed paths needs a bound, since a common needle could produce hundreds of differing files. Five per side by default is enough to recognise a pattern, and `--differences=N` raises or lowers it. The full count is printed in any case, so a truncated list is recognisable as such. The flag has to be taken before `needles` is built from the remaining arguments, as otherwise it would be searched for as text; `takeSizeFlag` removes it from the arguments just as it does for `text-mb`.

The speed comparisons come after all the per-needle lines and the timed rounds, and a ratio means less when both sides did not find the same files. I count the differing needles and print one line just before "bench_search done" when that count is not zero. I leave the exit code at 0, because a difference caused by accents is legitimate and should not make a benchmark run fail.

When the lists agree, the output stays exactly as it is, and the timed tasks are untouched in either case, because the listing happens before `medianSeconds` runs. A check should pin down the `caf\xe9` case with its offset and escaped byte, a pair of equally sized but different sets that yields paths on both sides, a limit smaller than the number of differing paths, and an agreeing needle that prints no additional lines.

@@ -4,9 +4,12 @@
 // diacritic-insensitive, against `grep -r -i -l -F needle` run as a process
 // (LC_ALL=C, its fastest locale) over the same files written to disk, page
 // cache warm (grep runs once per needle before timing). Both lists of
-// matching files are compared.
+// matching files are compared; where they differ, the paths that only one
+// side has are counted and the first N of each side listed (--differences,
+// 5 by default), the tree's with the bytes that matched: it finds accented
+// letters that grep, in the C locale, does not.
 //
-//   bench_search [--text-mb=N] [--rounds=N] [NEEDLE...]
+//   bench_search [--text-mb=N] [--rounds=N] [--differences=N] [NEEDLE...]
 //
 // Default needles: two found in many files (one near their top, one further
 // down), one in few, one in none.
@@ -19,9 +22,11 @@
 #include "model/RFATreeNode.h"
 #include "model/SearchPredicate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -48,12 +53,57 @@
     return paths;
 }
 
+// The paths of `first` that `second` lacks, in sorted order.
+std::vector<std::string> onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// Where the pattern first matches in a file and the bytes it matches there,
+// all but printable ASCII written as \xNN: byte 4: "caf\xe9"
+std::string firstMatch(const FoldedPattern& pattern, const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const Bytes text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const std::size_t at = pattern.findInLatin1(text);
+    if (at == text.size())
+        return "no match in the file on disk";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "byte " + std::to_string(at) + ": \"";
+    for (const std::uint8_t byte : ByteSpan(text).subspan(at, pattern.latin1Length())) {
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown + "\"";
+}
+
+// How many paths each side has alone, and the first `limit` of them.
+void printDifferences(const std::set<std::string>& ours, const std::set<std::string>& theirs,
+                      const FoldedPattern& pattern, const fs::path& folder, std::size_t limit)
+{
+    const std::vector<std::string> treeOnly = onlyInFirst(ours, theirs);
+    std::printf("    %zu only in the tree\n", treeOnly.size());
+    for (std::size_t i = 0; i < std::min(limit, treeOnly.size()); ++i) {
+        const fs::path file = folder / fs::path(treeOnly[i]).lexically_relative("bf1942");
+        std::printf("      %s (%s)\n", treeOnly[i].c_str(), firstMatch(pattern, file).c_str());
+    }
+    const std::vector<std::string> grepOnly = onlyInFirst(theirs, ours);
+    std::printf("    %zu only for grep\n", grepOnly.size());
+    for (std::size_t i = 0; i < std::min(limit, grepOnly.size()); ++i)
+        std::printf("      %s\n", grepOnly[i].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = takeRounds(argc, argv, 5);
     const std::size_t megabytes = takeSizeFlag(argc, argv, "text-mb", 128);
+    const std::size_t listedPaths = takeSizeFlag(argc, argv, "differences", 5);
     std::vector<std::string> needles(argv + 1, argv + argc);
     if (needles.empty())
         needles = {"Copyright", "deprecated", "SIGSEGV", "xylophone"};
@@ -89,6 +139,7 @@
     };
     std::vector<TimedTask> tasks;
     std::vector<std::size_t> counts;
+    std::size_t differing = 0;
     for (const std::string& needle : needles) {
         const std::set<std::string> ours = treeMatches(root, needle);
         grep(needle)();
@@ -96,6 +147,10 @@
         counts.push_back(ours.size());
         std::printf("  \"%s\": %zu entries match in the tree, %zu files for grep%s\n", needle.c_str(), ours.size(),
                     theirs.size(), ours == theirs ? " (the same)" : " (the lists DIFFER)");
+        if (ours != theirs) {
+            ++differing;
+            printDifferences(ours, theirs, FoldedPattern(needle), folder, listedPaths);
+        }
         tasks.push_back({"tree " + needle, [&root, needle] { treeMatches(root, needle); }});
         tasks.push_back({"grep " + needle, grep(needle)});
     }
@@ -110,6 +165,8 @@
     }
     fs::remove_all(folder);
     fs::remove(listing);
+    if (differing > 0)
+        std::printf("the lists differed for %zu of %zu needles (paths above)\n", differing, needles.size());
     std::printf("bench_search done: %s\n", machineLoad().c_str());
     return 0;
 }
